The page preview loses track of controls that come and go. When the selected control displays another control that is not in the project yet, adding that control, or renaming another one to the displayed name, leaves the preview without its input until something else redraws the page. An author who cuts a displayed control and puts it back therefore sees a wrong page. Also, once the shown control is removed or the project is cleared, a hidden pane still reports that control as the one showing. The page should catch up in these cases, and the pane should stop reporting controls that are gone. The input-only preview should ignore such arrivals.

The pane decides whether a change matters by asking whether the item is in `m_shown`, the set of items the last refresh drew. For `decisionChanged` this is the right question, because a change to an item that was drawn changes the page. It is the wrong question for an item that was not there when the page was drawn, since such an item cannot be in the set.

That is the gap. The constructor connects `selectedChanged`, `decisionChanged`, `decisionRenamed`, `decisionRemoved` and `cleared`, but not `decisionAdded`, although the manager sends it. A rename goes to `concern`, which looks only for the item's pointer in `m_shown`. So neither signal can bring a control onto a page that was drawn without it.

Take a selected control A whose `Group` holds "Engine" while the project has no control of that name. The refresh records the items in `preview.shown()`, which should be just A. Now the author adds Engine with number 7. Today nothing listens, `behind()` stays false, and the page keeps its single input. With the new handler, `keyFor("Engine", 7)` gives "ENGINE", the group entry upper-cased is also "ENGINE", and the pane falls behind and redraws.

The rename case is similar. If a control C that is not on the page is renamed to "engine", `concern` finds no C in `m_shown` and does nothing. Afterwards the key made from the new name is again "ENGINE", so the page of A refreshes. A rename to "Gearbox" matches no entry and still causes no redraw, which keeps the filtering that `concern` exists for.

The simplest alternative is to connect `decisionAdded` straight to `fallBehind`. That would be correct but wasteful: every control added anywhere would rebuild the page from scratch, along with whatever the author has typed into its inputs. The pane deliberately ignores unrelated items, so an arrival should pass a test too. Connecting it to `concern` would not help, because a new item is never in the set.

Another option is to remember the unmatched names at each refresh. That needs one more record beside `m_shown`, and it can go out of date. The selected control already holds its `Group`, so I can ask it when a control arrives. I read the selection from the manager rather than from `m_showing`. When the two differ, `selectedChanged` has probably marked the pane behind already, and the coming refresh draws the current state anyway. It also means the handler never reads through a pointer that the pane kept from an earlier refresh.

For the comparison I use `CmDecisionManager::keyFor`, which gives the upper-cased name, or "_" and the number for an unnamed control. This is the form in which the manager holds its decisions, so a name that differs only in case still matches. The rename handler takes the new name from the signal's argument, so it does not depend on when the item itself is updated.

The rename handler still calls `concern` first. A displayed control that is renamed away must refresh the page, as it does today, because it is in `m_shown`. A control that satisfies both tests calls `fallBehind` twice, which is harmless because that function sets a flag and restarts a single-shot timer.

The arrival test applies in `Shows::Page` only. The input-only pane draws the selected control's own input, so the controls in its group make no difference to it, and redrawing would only discard a value the author is trying out. The arriving control is also skipped when it is the selection itself. A page does not gain anything by displaying its own control, and a rename of the drawn selection already goes through `concern`.

The second problem is about leaving. `showing()` returns `m_showing`, which is documented as null when nothing is selected. The removal signal only reaches `concern`, which leaves both records as they are, and the `cleared` handler empties `m_shown` but not `m_showing`. A hidden pane postpones its refresh until it is shown, so for that whole time `showing()` can return the address of an item that its new owner has destroyed. If A is the control showing and is cut while the pane is hidden, `showing()` gives A's address today and null afterwards.

I therefore handle removal in its own lambda. It sets `m_showing` to null if that was the removed item, and it takes the item out of `m_shown`. `QSet::remove` returns whether the item was there, which is the same condition `concern` tests, so the pane falls behind in the same cases as before. Dropping the pointer also means that a later item allocated at the same address cannot be taken for the old one. The `cleared` handler now resets both records before it falls behind.

Refreshing itself stays as it is. An arrival goes through `fallBehind`, so a visible pane redraws once on the next pass of the event loop and a hidden one keeps the flag. Because of that delay, the exact moment at which the manager sends `decisionAdded` should not matter to a visible pane. One thing still has to be checked: that removing a control leaves its name in the `Group` of the controls displaying it. It probably does, and cutting a control and putting it back relies on that.

Tests should select a control whose group names a missing one, add that control in a different case, and expect a second input on the page. A rename onto the missing name should give the same result, while adding or renaming to an unrelated name should leave `behind()` false. An input-only pane should also stay up to date when the named control is added. Finally, with the pane hidden, removing the shown control and clearing the project should each make `showing()` null before the pane is shown again.

@@ -4,6 +4,9 @@
  * zero-interval single-shot timer turns a burst of them into one refresh on the next pass of the
  * event loop, and while hidden, showEvent refreshes. Each refresh rebuilds the page from scratch
  * and records in m_shown the items it drew, which concern uses to ignore changes to anything else.
+ * A control the page names but could not draw is in no such record: it is recognised by its name
+ * when it is added, or when another control is renamed to that name. Items that leave the project
+ * are forgotten as soon as the manager reports it, not at the next refresh.
  */
 #include "views/PreviewPane.h"
 
@@ -20,9 +23,32 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int NoPageId = 34208;
 constexpr int NoInputId = 34209;
+
+// Whether the control's Group names the control held under key. A key is upper-cased while Group
+// keeps the names as written, so each name is upper-cased for the comparison.
+bool groupNames(const CmDecisionItem& item, const QString& key)
+{
+    const QStringList& group = item.Group();
+    return std::any_of(group.cbegin(), group.cend(),
+                       [&key](const QString& name) { return name.toUpper() == key; });
+}
+
+// Whether a control that just took this name belongs on the page of the selected control. The
+// selection is read from the manager, not from what the pane last drew: when the two differ, the
+// pane is already behind and its refresh draws whatever is there by then.
+bool belongsOnPage(const CmDecisionManager& decisions, const CmDecisionItem& arrival, const QString& name)
+{
+    const CmDecisionItem* selected = decisions.Selected();
+    // The selected control is on its own page already.
+    if (!selected || selected == &arrival)
+        return false;
+    return groupNames(*selected, CmDecisionManager::keyFor(name, arrival.intID()));
+}
 } // namespace
 
 PreviewPane::PreviewPane(CModel& model, Shows shows, QWidget* parent)
@@ -52,11 +78,33 @@
     CmDecisionManager& decisions = model.Decisions();
     connect(&decisions, &CmDecisionManager::selectedChanged, this, &PreviewPane::fallBehind);
     connect(&decisions, &CmDecisionManager::decisionChanged, this, &PreviewPane::concern);
-    connect(&decisions, &CmDecisionManager::decisionRenamed, this, &PreviewPane::concern);
-    connect(&decisions, &CmDecisionManager::decisionRemoved, this, &PreviewPane::concern);
-    // The set is emptied before falling behind, so no item pointer recorded before the clear can
-    // be matched by concern.
+    // A control that arrives under a name was not drawn last time, so m_shown cannot tell whether
+    // it matters; the selected control's Group can. Input-only mode draws no displayed controls
+    // and ignores arrivals.
+    const auto arrived = [this](const CmDecisionItem* item, const QString& name) {
+        if (m_shows == Shows::Page && belongsOnPage(m_model.Decisions(), *item, name))
+            fallBehind();
+    };
+    connect(&decisions, &CmDecisionManager::decisionAdded, this,
+            [arrived](CmDecisionItem* item) { arrived(item, item->strID()); });
+    // A rename can take a drawn control off the page or bring a new one onto it.
+    connect(&decisions, &CmDecisionManager::decisionRenamed, this,
+            [this, arrived](CmDecisionItem* item, const QString&, const QString& newName) {
+                concern(item);
+                arrived(item, newName);
+            });
+    // The item's new owner may destroy it at any time, so both records drop it now: a hidden pane
+    // puts its refresh off until it is shown.
+    connect(&decisions, &CmDecisionManager::decisionRemoved, this, [this](CmDecisionItem* item) {
+        if (m_showing == item)
+            m_showing = nullptr;
+        if (m_shown.remove(item))
+            fallBehind();
+    });
+    // Both records are emptied before falling behind, so showing() gives no item that went with
+    // the clear and concern matches none.
     connect(&decisions, &CmDecisionManager::cleared, this, [this] {
+        m_showing = nullptr;
         m_shown.clear();
         fallBehind();
     });
@@ -65,7 +113,8 @@
 void PreviewPane::concern(const CmDecisionItem* item)
 {
     // Only items drawn last time matter: with item A's page also showing B's input, a change to B
-    // refreshes, a change to some other item C does not.
+    // refreshes, a change to some other item C does not. Whether C joins the page by being added
+    // or renamed is decided in the handlers of those signals.
     if (m_shown.contains(item))
         fallBehind();
 }
@@ -115,7 +164,8 @@
         for (const PreviewPage::Input& input : preview.inputs())
             m_page->addControl(new PlayerControlView(input.control, input.value, input.items));
         // Page mode watches every item the preview drew from, so a change to a displayed control
-        // also refreshes this page.
+        // also refreshes this page. A displayed name that no control has yet leaves nothing to
+        // watch here; the handlers of decisionAdded and decisionRenamed look out for it.
         m_shown = QSet<const CmDecisionItem*>(preview.shown().cbegin(), preview.shown().cend());
     }
     m_stack->setCurrentWidget(m_page);
